When a movie is written through FileIo, the data reaches the descriptor in needlessly small pieces. Each muxed packet can cost its own system call, even an audio packet of a few hundred bytes, and a large video packet is cut into many writes. Encoding should make far fewer write calls for the same movie.

A finished file must keep the same bytes, and a muxer that reads its output back must find everything muxed so far. It is acceptable that a write error surfaces somewhat later, and that a movie abandoned before its trailer lacks the most recent data.

The cost sits in how makeContext sets up the writing context. It allocates kBufferSize, which is 65536 bytes, passes it to avio_alloc_context and returns the result untouched. That leaves min_packet_size at zero. After each packet libavformat by default marks a point where the output may be flushed, and it flushes there once the buffer holds at least min_packet_size bytes. With zero, any amount is enough, so the buffer is emptied after every packet and hardly collects anything.

Take 1000 audio packets of 400 bytes each, with no seek in between. Under the present lines that is 1000 calls to pwrite with 400 bytes each. With a 262144-byte buffer and min_packet_size set to the same value, the 400000 bytes cause one pwrite of 262144 bytes, and the other 137856 bytes wait in the buffer for the packets that follow.

Large packets gain too, though for a different reason. A video packet of 1000000 bytes that meets an empty buffer goes out today as 15 writes of 65536 bytes and one of 16960. With the larger buffer it is three writes of 262144 bytes, and 213568 bytes stay behind to be joined by the next packet. So I want both the larger writing buffer and the threshold. The size alone would leave the small packets exactly as they are, and the threshold alone would still cut the large ones into 65536-byte pieces. The reader keeps 65536 bytes, because it only serves the pass that reads the file back.

The alternative the code suggests is to gather bytes in Cursor and let writePacket call pwrite only when enough has accumulated. I decide against it. It would add a second buffer behind the one libavformat already owns, with a second copy of every byte, and libavformat could not empty it, because avio_flush would only push bytes into our own store. An error could then stay hidden even after the trailer is written. Using min_packet_size keeps all waiting bytes in the one buffer that avio_flush knows about.

Holding bytes back matters for openAgain. The reader it creates goes to the descriptor and cannot see what still sits in the writer's buffer. A muxer that moves its index probably flushes before it opens the output again, but until now the flush after each packet made that nearly irrelevant, and I do not want correctness to rest on it. So openAgain flushes m_main before it makes the reader. If the buffer is already empty, this writes nothing. m_main is set by the time openAgain can run, since attach installs the hook only after makeContext has succeeded.

That flush can fail, for example on a full disk. A reader created afterwards would come up short, so openAgain returns the writer's error code instead of handing out a context. The errno is recorded by writePacket as for any other write, so error() still reports the cause. An error left from an earlier write is returned in the same way, which is right, because moving data in a file that is already incomplete serves no purpose.

Two effects are visible from outside. A full disk is noticed when the buffer is emptied, not necessarily at the packet that crosses the limit, so the encoder has to look at the result of the trailer as well; it probably does, but that still has to be checked. Also, bytes that are waiting when a movie is abandoned are dropped. I do not flush in the destructor, because the descriptor belongs to the caller and may already be closed there. Writing the trailer empties the buffer, so a finished movie is complete. If the encoder asks libavformat to flush after every packet, that request still wins and the gain for small packets disappears, which is also worth checking.

A test should encode a short movie with many small packets and compare its bytes with the same movie muxed into memory. A second should use faststart with less than 262144 bytes of media, so that the flush before the read-back matters, and check that the result decodes fully. A third should limit the file size and expect finishing to fail with error() set.

@@ -3,7 +3,10 @@
  * builds the writing context and hooks the muxer, so that a later request to open the output again
  * gets a second, read-only context from the same makeContext. Each context owns a Cursor with its
  * own offset, so reading back does not move the writer, while errors from both land in one shared
- * m_error. The descriptor is not closed here, and the FileIo must outlive its contexts.
+ * m_error. The writer collects small packets in its buffer, and openAgain empties that buffer
+ * first, so that the reader finds everything muxed so far. Writing the trailer empties it too, but
+ * the bytes still waiting in an abandoned movie are dropped. The descriptor is not closed here, and
+ * the FileIo must outlive its contexts.
  */
 #include "fileio.h"
 
@@ -21,7 +24,11 @@
 
 namespace {
 
-constexpr int kBufferSize = 1 << 16;
+// The whole movie passes through the writer, and a full buffer is one pwrite, so it gets the
+// larger buffer.
+constexpr int kWriteBufferSize = 1 << 18;
+// For the reader, which only serves a muxer that reads its file back.
+constexpr int kReadBufferSize = 1 << 16;
 
 struct Cursor
 {
@@ -64,8 +71,8 @@
 {
     auto* c = static_cast<Cursor*>(opaque);
     int left = size;
-    // pwrite may take less than asked: if 40000 of 65536 bytes are taken, the next turn writes the
-    // other 25536 from there.
+    // pwrite may take less than asked: if 40000 of 262144 bytes are taken, the next turn writes the
+    // other 222144 from there.
     while (left > 0) {
         const ssize_t written = ::pwrite(c->fd, buf, size_t(left), c->at);
         if (written < 0 && errno == EINTR)
@@ -128,17 +135,23 @@
 
 AVIOContext* FileIo::makeContext(FileIo* io, bool write)
 {
-    auto* buffer = static_cast<unsigned char*>(av_malloc(kBufferSize));
+    const int size = write ? kWriteBufferSize : kReadBufferSize;
+    auto* buffer = static_cast<unsigned char*>(av_malloc(size_t(size)));
     if (!buffer)
         return nullptr;
     auto* cursor = new Cursor{io, io->m_fd, &io->m_error};
-    AVIOContext* pb = avio_alloc_context(buffer, kBufferSize, write ? 1 : 0, cursor, readPacket,
+    AVIOContext* pb = avio_alloc_context(buffer, size, write ? 1 : 0, cursor, readPacket,
                                          write ? writePacket : nullptr, seekTo);
     // Without a context nobody owns the buffer and cursor yet, so both go here.
     if (!pb) {
         av_free(buffer);
         delete cursor;
+        return nullptr;
     }
+    // libavformat offers to flush after every packet and does so once this much is waiting. At the
+    // default of 0 each small audio packet would be a pwrite of its own.
+    if (write)
+        pb->min_packet_size = size;
     return pb;
 }
 
@@ -160,7 +173,13 @@
     // Only the movie's own file is ever opened again, to read it back.
     if (flags & AVIO_FLAG_WRITE)
         return AVERROR(EPERM);
-    *pb = makeContext(static_cast<FileIo*>(format->opaque), false);
+    auto* io = static_cast<FileIo*>(format->opaque);
+    // The reader sees only what is in the file, so the packets the writer still holds go there
+    // first. If they cannot, reading back would come up short.
+    avio_flush(io->m_main);
+    if (io->m_main->error < 0)
+        return io->m_main->error;
+    *pb = makeContext(io, false);
     return *pb ? 0 : AVERROR(ENOMEM);
 }
 
